GET /recommendations always answers with at most six destinations, so a client with room for more, or for fewer, cannot say so. Let the request carry an optional "count" query parameter from 1 to 24, refuse other values with 422, and keep six as the default.

The recommendations handler authenticates the caller and then passes the constant recommendationCount, which is 6, to m_catalogue.recommend. Nothing in the request influences that number. The limit therefore comes from the handler alone, because recommend already takes the count as an argument and promises up to that many destinations. A request for /recommendations?count=12 gets at most six places today, and the parameter is silently ignored.

I read the parameter in the handler and leave the catalogue alone, since its ranking already works for any count. Raising the constant would change the answer for every client, including those laid out for six. Cutting a longer list in the client would help only those that want fewer. An upper bound is still sensible because each destination carries its texts and tags, so I set it at 24. A value outside 1 to 24 is refused instead of clamped, so that a client learns about its mistake. The refusal is an ApiError with status 422, and its message takes the upper bound from the constant so that the two cannot drift apart.

Req.param returns a plain string, so a missing parameter probably arrives as an empty text, just like "count=". Both keep the default of six. Only decimal digits are accepted, and at most two of them, which means that std::stoul can neither throw nor overflow. With the new code, "12" asks recommend for twelve places and "07" asks for seven, while "0", "25", "-3", "abc" and "007" are refused. Authentication still comes first, so a request without a valid token gets its 401 whatever the count says. The one difference for existing callers is that a count, ignored until now, sets the limit when it is usable and is answered with 422 when it is not.

A test should pin down that a request without the parameter still gives at most six places, that 1 and 24 are accepted, and that 0, 25 and a text that is not a number give 422. It should also allow for a catalogue with fewer places than requested, because the count is an upper limit and the list may be shorter.

@@ -43,7 +43,9 @@
 constexpr std::size_t maxScheduleEntries = 100;
 // Applies separately to the destination_id, the start and the end of an entry.
 constexpr std::size_t maxScheduleTextBytes = 64;
-constexpr std::size_t recommendationCount = 6;
+constexpr std::size_t recommendationCount = 6; // when the request names no count
+// Has two digits, which is also the longest "count" that the recommendations handler reads.
+constexpr std::size_t maxRecommendationCount = 24;
 constexpr int nameFreeFailures = 5;        // failed sign-ins for one name before they must wait
 constexpr int addressFreeFailures = 50;    // the same for one address, over every name
 constexpr long long maxThrottleWait = 300; // seconds
@@ -653,8 +655,21 @@
 
 Response Api::recommendations(const Request& req) {
     const User user = authenticate(req);
-    return jsonResponse(200, destinationsJson(m_catalogue.recommend(m_store.chosenDestinations(user.id),
-                                                                    recommendationCount)));
+    std::size_t count = recommendationCount;
+    // A missing or empty "count" keeps the usual number.
+    if (const std::string text = req.param("count"); !text.empty()) {
+        // Longer texts are refused unread, so stoul cannot overflow. Anything that is not a number
+        // becomes 0 and is refused together with a real 0.
+        const bool readable = text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) {
+                                  return c >= '0' && c <= '9';
+                              });
+        count = readable ? std::stoul(text) : 0;
+        if (count < 1 || count > maxRecommendationCount)
+            throw ApiError{422, "\"count\" must be a whole number from 1 to " +
+                                    std::to_string(maxRecommendationCount) + "."};
+    }
+    return jsonResponse(
+        200, destinationsJson(m_catalogue.recommend(m_store.chosenDestinations(user.id), count)));
 }
 
 Response Api::itineraries(const Request& req) {
